In the wizard header, a wide glyph reaches further left than the space kept free for it, so the caption and comment overlap it. Both texts should end a small gap before such a glyph, while headers with narrower glyphs keep their present layout.

The comment in PaintTexts promises that caption and comment keep clear of the glyph, but the code only reserves a fixed Scale(60, dpi) at the right. PaintGlyph computes the real position separately, from the bitmap or its design size and a margin that depends on the band height. Nothing connects the two, so the promise holds only while width plus margin stays within 60 design pixels. At 96 DPI, take a band 400 wide and 41 high with a 64 by 32 glyph. The margin is 4 and the glyph starts at x = 332, yet the text may run to 340, so 8 pixels are shared.

I want one calculation of the glyph's rectangle that both functions use. Raising the constant 60 would shorten the text for every header and still fail for the next wider glyph. Repeating the size and margin arithmetic in PaintTexts would let the two copies drift apart. GlyphBox therefore takes over that arithmetic unchanged, and PaintGlyph draws into the rectangle it returns. It reads the bitmap's dimensions a second time, which is a small cost beside the painting itself.

The text limit becomes the smaller of the present one and the glyph's left edge less Scale(4, dpi). In the example that gives 328 instead of 340. With a 32 by 32 glyph in the same band the left edge is 364, the second candidate is 360, and the limit stays at 340. The limit moves only when the glyph reaches more than 56 pixels in from the right at 96 DPI. Without a usable bitmap, GlyphBox returns an empty rectangle at the band's right edge, so the fixed reserve still decides.

A glyph nearly as wide as the band leaves little or no room for text, which I accept because the alternative is drawing through it. A test should paint a long caption beside a 64 by 32 glyph and check that the columns just left of the glyph keep the background colour. A second case with a design size at 192 DPI should confirm that the limit follows the scaled width, not the bitmap's raw width.

@@ -22,10 +22,27 @@
     return metrics.tmHeight;
 }
 
+// Where the glyph is painted; empty, at the band's right edge, when there is none.
+RECT GlyphBox(const RECT& band, const WizardHeaderLook& look) {
+    BITMAP glyph{};
+    if (!look.glyph || !GetObjectW(look.glyph, sizeof(glyph), &glyph)) {
+        return {band.right, band.top, band.right, band.top};
+    }
+    // A glyph drawn for this DPI comes with its design size; one of 96 DPI is scaled.
+    const bool drawnForDpi = look.glyphDesignSize.cx > 0 && look.glyphDesignSize.cy > 0;
+    const int width = Scale(drawnForDpi ? look.glyphDesignSize.cx : glyph.bmWidth, look.dpi);
+    const int height = Scale(drawnForDpi ? look.glyphDesignSize.cy : glyph.bmHeight, look.dpi);
+    // Centred vertically, as far from the right edge as from the top.
+    const int margin = std::max<int>((band.bottom - band.top - height) / 2, 0);
+    return {band.right - margin - width, band.top + margin, band.right - margin,
+            band.top + margin + height};
+}
+
 void PaintTexts(HDC dc, const RECT& band, const WizardHeaderLook& look) {
     const int dpi = look.dpi;
     // Caption and comment keep clear of the glyph and of the lines at the bottom.
-    const int right = band.right - Scale(60, dpi);
+    const int right = std::min<int>(band.right - Scale(60, dpi),
+                                    GlyphBox(band, look).left - Scale(4, dpi));
     const int bottom = band.bottom - Scale(5, dpi);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.colors.text);
@@ -63,13 +80,8 @@
     }
     selected_object chosen(source.get(), look.glyph);
     const COLORREF transparent = GetPixel(source.get(), 0, glyph.bmHeight - 1);
-    // A glyph drawn for this DPI comes with its design size; one of 96 DPI is scaled.
-    const bool drawnForDpi = look.glyphDesignSize.cx > 0 && look.glyphDesignSize.cy > 0;
-    const int width = Scale(drawnForDpi ? look.glyphDesignSize.cx : glyph.bmWidth, look.dpi);
-    const int height = Scale(drawnForDpi ? look.glyphDesignSize.cy : glyph.bmHeight, look.dpi);
-    // Centred vertically, as far from the right edge as from the top.
-    const int margin = std::max<int>((band.bottom - band.top - height) / 2, 0);
-    GdiTransparentBlt(dc, band.right - margin - width, band.top + margin, width, height,
+    const RECT box = GlyphBox(band, look);
+    GdiTransparentBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top,
                       source.get(), 0, 0, glyph.bmWidth, glyph.bmHeight, transparent);
 }
 
